The geo verification tests only ever change the route in use through a versions request, and the losing route only ever refuses. Nothing checks that a "/geo" request can itself move the route, although that request is what verification sends and the route decides whether the exit is checked at all. Please cover a "/geo" request that the private route refuses, answers with a server error or leaves unanswered while the public route answers, including the verdict of the next connection. Also cover a "/geo" request that both routes refuse: it should report an error and leave the route alone.

The question this test file answers is which route is in use when a connection is verified, because that decides whether the exit is checked or skipped. At present `routeAnswers` is what puts a route in use. It scripts the losing base to refuse, scripts the winner to answer with status 200, and sends a versions request through the endpoints. Then it asserts that `lastWinningBase()` is the winner. That covers one way for the route to change, and it is not the way that matters most here.

The operation this chain exists for is "/geo". It goes through the same raced client, so a "/geo" request that fails on the first route and succeeds on the second should move the route exactly as a versions request does. The client documents that any answer below status 500 wins and that the winner is tried first next time, and the geo service documents its base as the last one that answered. No row in the table exercises this through the geo service, so a fault in that path would go unnoticed.

The second gap is the kind of failure. `routeAnswers` only makes the loser refuse. A route can also answer with a server error, which is a reply but not a usable one, or stay silent, in which case the next route starts only after the head start. These are three different reasons for the client to move on, and the verdict after each should be the same: the public route is in use, so the exit is checked.

I want these cases to run through the existing table rather than a separate test that repeats the connect sequence. The loop already connects and compares the verdict for each row, and that is the behaviour worth pinning. So `Row` gains an optional `geoFailure`, which says how the private route fails a "/geo" request, and three rows use it with `refuse()`, `answer(503)` and `silent()`. The three present rows leave it at its default of `std::nullopt` and still go through `routeAnswers`, or through no request at all when `winner` is null.

Each new row has to start with the private route in use, otherwise the second of them would begin on the public route left by the first and prove nothing. `geoMovesRoute` therefore calls `routeAnswers(kPrivateBase)` first. It then scripts the failure on the private base and a good answer on the public one, and asks the geo service directly. Later rules win in the fake transport, so registering a new behaviour for the same prefix is enough to replace the earlier one.

Take the server error row. Under the present lines the only route change available is a versions request that the private base refuses, after which `lastWinningBase()` equals `kPublicBase`; a 503 never occurs. Under the new lines the route in use is first `kPrivateBase`, then one "/geo" call goes to the private base and gets 503, and a second goes to the public base and gets 200. `geoRequests()` grows by 2, the reply's "ip" equals `kExit`, `baseURL()` equals `kPublicBase`, and the row expects "verified".

The silent row needs virtual time to move, because the queue in this fixture only advances when told to. The client's default head start is 4 seconds, so `kPastHeadStart` is 5.0: it passes the head start with a margin. `fetchGeo` first calls `settle()`, which lets anything already due arrive, and advances the clock only if no completion has come. Refusals are therefore handled without moving time, and the same helper serves all the cases.

`fetchGeo` keeps its outcome in a `std::shared_ptr` that the completion also holds. If the request never completed within the wait, the helper would report a failure and return, and a completion arriving later in the loop would otherwise write into a dead stack frame. Keeping both the reply and the error in `GeoOutcome` lets callers check that one is present and the other is absent.

The opposite case deserves its own test, since there is no winner to put in a row. Both bases refuse, so the geo service must hand over an error and no reply after two "/geo" calls. `lastWinningBase()` stays empty and `baseURL()` stays `kPrivateBase`, the first configured base. I assert only that an error is present, not its code or text, because the way transport failures map to client errors is a matter for the endpoints and is probably tested there.

I do not take that case on to a connection over the public route with both bases refusing. The verdict after failed attempts depends on the controller's retry rules, which are a separate subject and would need checking first. Keeping the failed request on a fresh fixture avoids that dependency and still shows that a failure does not record a winner.

Two things in the loop need to be stricter once there are more rows. The route is now asserted through `chain().baseURL()` before each connection, with `kPrivateBase` expected when `winner` is null, since this is the value verification reads. The recorded system log is also cleared beside `sink.sent`. The public route is now used by several rows with the same exit, so a log line left by an earlier row could probably satisfy a later row's check on its own.

I also wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside `routeAnswers` returns only from that function, so the loop would go on to connect over the wrong route and report a confusing verdict. The scripted 200 reply moves into `geoAnswer()`, because `routeAnswers` and `geoMovesRoute` both need it. Its body is unchanged, so the present rows receive the same reply as before.

@@ -21,6 +21,9 @@
 constexpr const char* kPrivateBase = "https://172.20.0.10";
 constexpr const char* kPublicBase = "https://172.32.0.10";
 constexpr const char* kExit = "203.0.113.7";
+// Seconds of virtual time after which the client no longer waits for a silent first
+// route alone (its default head start is 4 s).
+constexpr double kPastHeadStart = 5.0;
 
 // The chain from transport to geo service, as the composition root builds it.
 class ApiGeoChain final : public GeoService {
@@ -57,10 +60,7 @@
     void routeAnswers(const std::string& winner) {
         const std::string loser = winner == kPublicBase ? kPrivateBase : kPublicBase;
         chain().http.on(loser, FakeHttpTransport::refuse());
-        chain().http.on(
-            winner,
-            FakeHttpTransport::answer(
-                200, serializeJson(Json{{"ip", kExit}, {"country_code", "US"}}).value_or("")));
+        chain().http.on(winner, geoAnswer());
         bool done = false;
         chain().endpoints.fetchVersionsWithCompletion([&](Result<Json>) { done = true; });
         ASSERT_TRUE(pumpUntil([&] { return done; }));
@@ -75,6 +75,45 @@
         }
         return n;
     }
+
+    static FakeHttpTransport::Behaviour geoAnswer() {
+        return FakeHttpTransport::answer(
+            200, serializeJson(Json{{"ip", kExit}, {"country_code", "US"}}).value_or(""));
+    }
+
+    struct GeoOutcome {
+        bool done = false;
+        std::optional<Json> reply;
+        std::optional<Error> error;
+    };
+
+    // One "/geo" request through the geo service. Virtual time moves only when a silent
+    // route holds the request up.
+    GeoOutcome fetchGeo() {
+        auto got = std::make_shared<GeoOutcome>();
+        chain().fetchGeoWithCompletion(
+            [got](std::optional<Json> reply, std::optional<Error> error) {
+                *got = {true, std::move(reply), std::move(error)};
+            });
+        settle();
+        if (!got->done) queue.advanceSeconds(kPastHeadStart);
+        EXPECT_TRUE(pumpUntil([&] { return got->done; }));
+        return *got;
+    }
+
+    // Starts on the private route, then lets a "/geo" request fail there as given, so
+    // that the public route answers it.
+    void geoMovesRoute(const FakeHttpTransport::Behaviour& failure) {
+        ASSERT_NO_FATAL_FAILURE(routeAnswers(kPrivateBase));
+        chain().http.on(kPrivateBase, failure);
+        chain().http.on(kPublicBase, geoAnswer());
+        const std::size_t before = geoRequests();
+        const GeoOutcome got = fetchGeo();
+        ASSERT_TRUE(got.reply.has_value());
+        EXPECT_FALSE(got.error.has_value());
+        EXPECT_EQ(got.reply->at("ip"), kExit);
+        EXPECT_EQ(geoRequests(), before + 2);  // the private route, then the public one
+    }
 };
 
 TEST_F(ApiGeoVerificationTest, TheRouteInUseDecidesWhetherTheExitIsChecked) {
@@ -82,17 +121,28 @@
         const char* name;
         const char* winner;  // none: no request has been answered yet
         const char* verdict;
+        // When set, how the private route fails the "/geo" request that the winner answers.
+        std::optional<FakeHttpTransport::Behaviour> geoFailure = std::nullopt;
     };
     const Row rows[] = {
         {"first configured base is private", nullptr, "skipped"},
         {"public-looking route answered last", kPublicBase, "verified"},
         {"private route answered last", kPrivateBase, "skipped"},
+        {"private route refused geo", kPublicBase, "verified", FakeHttpTransport::refuse()},
+        {"private route failed geo", kPublicBase, "verified", FakeHttpTransport::answer(503)},
+        {"private route ignored geo", kPublicBase, "verified", FakeHttpTransport::silent()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.winner) routeAnswers(row.winner);
+        if (row.geoFailure) {
+            ASSERT_NO_FATAL_FAILURE(geoMovesRoute(*row.geoFailure));
+        } else if (row.winner) {
+            ASSERT_NO_FATAL_FAILURE(routeAnswers(row.winner));
+        }
+        ASSERT_EQ(chain().baseURL(), row.winner ? row.winner : kPrivateBase);
         const bool checked = std::string(row.verdict) != "skipped";
         sink.sent.clear();
+        systemLog.clear();  // an earlier row may have logged the same lines
         app.currentServer = test::record(Json{{"id", 7}, {"name", "Alpha"}, {"exit_ipv4", kExit}});
         const std::size_t before = geoRequests();
 
@@ -119,4 +169,17 @@
     }
 }
 
+TEST_F(ApiGeoVerificationTest, AGeoRequestThatNoRouteAnswersLeavesTheRouteAlone) {
+    chain().http.on(kPrivateBase, FakeHttpTransport::refuse());
+    chain().http.on(kPublicBase, FakeHttpTransport::refuse());
+    const std::size_t before = geoRequests();
+
+    const GeoOutcome got = fetchGeo();
+    EXPECT_FALSE(got.reply.has_value());
+    EXPECT_TRUE(got.error.has_value());
+    EXPECT_EQ(geoRequests(), before + 2);
+    EXPECT_TRUE(chain().client.lastWinningBase().empty());
+    EXPECT_EQ(chain().baseURL(), kPrivateBase);
+}
+
 }  // namespace
